The sound benchmark times an Ogg effect played from its beginning, but not one started partway in, where the decoder has to seek first. Add a case that starts an effect one second in, beside plain vorbisfile doing the same, so seek cost becomes measurable.

The play case described at the top of the file covers creating a stream sound, attaching the Ogg data, Play and release, and its reference opens a decoder and reads 0.4 s of PCM. DecodePlain reads from wherever ov_open_callbacks leaves the stream, which is frame 0. The engine also offers PlayFrom, which takes a position in seconds, and for an Ogg effect that probably means a seek in the compressed stream before the first fill. A seek in vorbisfile searches pages and decodes up to the target frame, so a slowdown there would not show in the existing play case.

I add a pair that does what the play case does, with PlayFrom at 1.0 in place of Play. The reference has to do the same work, so DecodePlain gains a firstFrame parameter and calls ov_pcm_seek after opening. Comparing against the unseeked decode would be simpler, but the ratio would then mix the library's own seek cost with the engine's overhead. Copying the read loop into the new reference would duplicate the handling of short reads.

firstFrame defaults to 0 and the seek runs only above 0, so DecodePlain(rig.ogg, 70560, 1, out) still opens and reads without an extra library call, and its timing stays comparable. With 44100 as the last argument, the same 70560 bytes, which are 17640 stereo 16-bit frames, come from frames 44100 to 61739 instead of 0 to 17639. At 44,100 Hz frame 44100 is exactly the 1.0 s given to PlayFrom. The effect has to last at least 1.4 s for the reference to avoid rewinding, which still has to be checked where the bench builds it.

The case name does not contain "play of an Ogg effect", because --filter matches by substring and that text should keep selecting the old case alone. I set kNoGoal, since there is no figure yet to base a limit on. A benchmark has no assertion to add here. What should be checked by hand is that the engine's first fill after PlayFrom is also 0.4 s, which I infer from the play case.

@@ -4,6 +4,9 @@
 //                          (voice, ring, first fill), release; beside
 //                          ov_open_callbacks over the same bytes and ov_read
 //                          of the 0.4 s the first fill asks for
+//   play from 1 s          the same with PlayFrom one second into the effect;
+//                          beside ov_open_callbacks, ov_pcm_seek to that
+//                          frame and ov_read of 0.4 s
 //   1 s of ticks           ten ticks, 0.1 s apart, feeding twelve looping Ogg
 //                          effects (the mixing between ticks is not timed);
 //                          beside ov_read of the same PCM: twelve times one
@@ -66,14 +69,17 @@
     return id;
 }
 
-// Opens a decoder over the sound ".ogg" and reads `bytes` of PCM, `decoders`
-// times in a row (rewinding at the end of the stream).
-void DecodePlain(const Bytes& ogg, size_t bytes, int decoders, std::vector<char>& out)
+// Opens a decoder over the sound ".ogg" and reads `bytes` of PCM from
+// `firstFrame` on, `decoders` times in a row (rewinding at the end of the
+// stream).
+void DecodePlain(const Bytes& ogg, size_t bytes, int decoders, std::vector<char>& out, ogg_int64_t firstFrame = 0)
 {
     for (int d = 0; d < decoders; ++d) {
         Bench::OggMemory source(ogg);
         OggVorbis_File vf;
         source.Open(vf);
+        if (firstFrame > 0)
+            ov_pcm_seek(&vf, firstFrame);
         size_t done = 0;
         int section = 0;
         while (done < bytes) {
@@ -147,6 +153,18 @@
                   DecodePlain(rig.ogg, 70560, 1, out);
                   Bench::Keep(out.data());
               });
+    pairs.Add("play from 1 s into an Ogg effect", "ov_pcm_seek, ov_read of 0.4 s", Bench::kNoGoal,
+              [&] {
+                  use(kNothing);
+                  rig.clock->Advance(kSecond / 10);
+                  const Glim::SoundId id = CreateEffect(rig.ogg, false);
+                  Engine::PlayFrom(id, 0x20010, 1.0);
+                  Engine::ReleaseSound(id);
+              },
+              [&] {
+                  DecodePlain(rig.ogg, 70560, 1, out, 44100);
+                  Bench::Keep(out.data());
+              });
     pairs.Add("1 s of ticks, 12 Ogg effects", "ov_read of 12 x 1 s", Bench::kNoGoal,
               [&] {
                   use(kTwelve);
